A colour JPEG file coded in four inks, CMYK or YCCK, as print software often saves it, reads as no image today, although the file is sound. Such files should read as ordinary 8-bit RGB pictures, with black ink darkening the colours. Both conventions for the ink values should come out right: files with an Adobe marker store them inverted, and files without one store them directly. Orientation, row order and decoding into a supplied image should work as they do for other colour files. Grey files and three-component colour files must read exactly as before.

The decode makes one choice about colour: a file whose `jpeg_color_space` is `JCS_GRAYSCALE` stays grey, and any other file is asked for as `JCS_RGB`. That works for YCbCr and RGB files. It does not work for `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from four inks to RGB. `jpeg_start_decompress` therefore raises an error, and a sound picture ends as no image.

The header promises grey for a grey file and RGB for every other, so this is a gap in the function's own contract. Callers gain nothing from a fallback either, since the file plug-in layer returns whatever `decodeJpeg` gives. A user who drops a print-ready photograph into a sequence gets an empty frame.

What libjpeg does offer for both four-ink spaces is `JCS_CMYK` output: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` in those two cases and do the last step, from inks to RGB, in this file. I would rather not convert YCCK by hand, because libjpeg already has that arithmetic.

The choice now has three outcomes and sets three things: the output colour space, the channel count of the finished picture, and whether the coded rows hold inks. A small switch in `chooseColours` states that more clearly than stacked conditional expressions. Its default branch keeps `JCS_RGB`, so a file of an unknown colour space meets the same libjpeg request as now.

I keep `mChannels` as the channel count of the finished picture, which is 3 for a four-ink file, and do not let it become 4. The size checks, the pixel allocation, `topFirst` and `rowBytes` all use it in that sense, so they need no change. The one comparison that really concerns libjpeg's output is the test of `output_components`. For a four-ink file it has to expect 4, and for the others it still expects `mChannels`.

A coded row of inks takes four bytes a pixel, while its place in the picture has three, so libjpeg cannot write it there directly. Decoding the whole picture as CMYK first would cost another full-size buffer. One row is enough, because the loop reads one scanline at a time. That row is `mInks`, a member of `JpegDecode` beside `mUpright`, rather than a local vector. A libjpeg error can jump out of the loop, and a jump past a local object with a destructor is undefined behaviour in C++. The row is allocated with `std::nothrow` and checked together with the other buffers, so a failed allocation still gives false.

The polarity needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without one store 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion. A YCCK file is recognised by that same marker, and libjpeg's conversion gives back the inverted values, so one test serves both spaces. I bring each value to the light it lets through, which is the stored value itself in an Adobe file and 255 minus it otherwise. Each colour is then multiplied by the light that black lets through and divided by 255 with rounding.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255: no cyan, full magenta and yellow, no black. Under the present lines the file asks for `JCS_RGB` and yields no picture. Under the new lines the products are 255 times 255, 0 and 0, so the pixel comes out as 255, 0, 0, a pure red. A darker pixel stored as 200, 100, 50, 128 gives 100, 50, 25, since 200 times 128 plus 127, divided by 255, truncates to 100.

Without the Adobe marker the same bytes mean something else. The values 200, 100, 50, 128 become light of 55, 155, 205 and 127, and the pixel comes out as 27, 77, 102. The pure red is stored there as 0, 255, 255, 0. Treating every file as inverted would turn that red into black, since its black value of 0 would multiply everything to zero. That is why the marker has to decide.

The conversion is the plain device formula and does not apply an embedded ICC profile. Exact print colours would need a colour management library, which is far more than this decode needs to give a usable picture. The brightness and hue should be recognisable, but they will probably differ somewhat from what a colour-managed viewer shows.

Orientation and row order need nothing new. Each row of inks is converted into the same `row` that a three-component file decodes into, whether that lies in `mUpright`, in a supplied image or in the call's own pixels. By the time `turn` runs, `mUpright` holds RGB. Its comment says it holds the picture as coded, which is no longer true for four-ink files, so I reword it, and likewise the comment above the loop about rows going straight to their place. For grey and three-component files `coded` is simply `row`, so libjpeg writes to the same address as before.

Tests should pin small flat CMYK files at high quality, with and without the Adobe marker, and a YCCK file, comparing colours within a small tolerance for the lossy coding. One file should have different colours at top and bottom, read both with and without `rgbRows`, to check row order. Another should carry an Exif orientation of 6, to check that the turned picture has swapped sides and three channels. A colour CMYK file read into a matching RGB image should return that image. Finally, a grey file and a YCbCr file should give the same bytes as they do now.

@@ -69,7 +69,9 @@
   JpegErrors mErrors{};
   jpeg_progress_mgr mProgress{};
   std::unique_ptr<unsigned char[]> mPixels;   // the picture, when not in the given image
-  std::unique_ptr<unsigned char[]> mUpright;  // the picture as coded, before it is turned
+  std::unique_ptr<unsigned char[]> mUpright;  // the picture in grey or RGB, before it is turned
+  std::unique_ptr<unsigned char[]> mInks;     // one coded row, when the file is in four inks
+  bool mFourInks = false;  // libjpeg gives cyan, magenta, yellow and black, not the picture's RGB
   int mWidth = 0, mHeight = 0, mChannels = 0;
   int mOrientation = 1;
   bool mInto = false;  // the picture is in the given image
@@ -141,6 +143,50 @@
   }
 }
 
+// The samples a pixel of a four-ink file has: cyan, magenta, yellow and black.
+constexpr int kInkChannels = 4;
+
+// Settles the colours libjpeg is asked for and the channels of the picture made of them. The
+// plug-in's choice: grey stays grey, everything else becomes RGB. But libjpeg has no conversion
+// from four inks to RGB, so it is asked for the inks (YCCK it turns into CMYK itself) and
+// inksToRgb does the rest.
+void chooseColours(JpegDecode& decode) {
+  jpeg_decompress_struct& info = decode.mInfo;
+  decode.mChannels = 3;
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      info.out_color_space = JCS_GRAYSCALE;
+      decode.mChannels = 1;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      decode.mFourInks = true;
+      break;
+    default:
+      info.out_color_space = JCS_RGB;
+      break;
+  }
+}
+
+// The row of inks in mInks as a row of RGB pixels: each colour is the light its ink lets through,
+// dimmed by what the black lets through. Files with an Adobe marker store the inks inverted (255
+// is no ink), which libjpeg leaves as it is; in the others 0 is no ink. No colour profile is
+// applied.
+void inksToRgb(const JpegDecode& decode, unsigned char* rgb) {
+  const bool inverted = decode.mInfo.saw_Adobe_marker != FALSE;
+  const unsigned char* inks = decode.mInks.get();
+  for (int x = 0; x < decode.mWidth; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int colour = inverted ? inks[c] : 255 - inks[c];
+      rgb[c] = static_cast<unsigned char>((colour * black + 127) / 255);
+    }
+    inks += kInkChannels;
+    rgb += 3;
+  }
+}
+
 // Runs libjpeg over the bytes; false when it fails or finds the data damaged.
 bool runJpegDecode(JpegDecode& decode, std::string_view bytes, bool rgbRows, osg::Image* into) {
   jpeg_decompress_struct& info = decode.mInfo;
@@ -156,15 +202,14 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  // The plug-in's choice: grey stays grey, everything else becomes RGB.
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-  decode.mChannels = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  chooseColours(decode);
   if (!isImageSizeAllowed(info.image_width, info.image_height, decode.mChannels)) return false;
   decode.mOrientation = exifOrientation(info);
   jpeg_start_decompress(&info);
   decode.mWidth = static_cast<int>(info.output_width);
   decode.mHeight = static_cast<int>(info.output_height);
-  if (info.output_components != decode.mChannels ||
+  const int codedChannels = decode.mFourInks ? kInkChannels : decode.mChannels;
+  if (info.output_components != codedChannels ||
       !isImageSizeAllowed(decode.mWidth, decode.mHeight, decode.mChannels))
     return false;
   const bool turned = decode.mOrientation != 1;
@@ -182,15 +227,23 @@
     pixels = decode.mPixels.get();
   }
   if (turned) decode.mUpright.reset(new (std::nothrow) unsigned char[count * decode.mChannels]);
-  if (pixels == nullptr || (turned && !decode.mUpright)) return false;
+  if (decode.mFourInks) {
+    const std::size_t inkBytes = static_cast<std::size_t>(decode.mWidth) * kInkChannels;
+    decode.mInks.reset(new (std::nothrow) unsigned char[inkBytes]);
+  }
+  if (pixels == nullptr || (turned && !decode.mUpright) || (decode.mFourInks && !decode.mInks))
+    return false;
   // Coded rows come top first; they go straight to their place unless the picture is turned.
+  // A row of inks is decoded beside the picture and put in its place as RGB.
   const std::size_t rowBytes = static_cast<std::size_t>(decode.mWidth) * decode.mChannels;
   const int height = decode.mHeight;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     const int place = turned || topFirst ? y : height - 1 - y;
     JSAMPROW row = (turned ? decode.mUpright.get() : pixels) + static_cast<std::size_t>(place) * rowBytes;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    JSAMPROW coded = decode.mFourInks ? decode.mInks.get() : row;
+    if (jpeg_read_scanlines(&info, &coded, 1) != 1) return false;
+    if (decode.mFourInks) inksToRgb(decode, row);
   }
   jpeg_finish_decompress(&info);
   if (turned) turn(decode, pixels, topFirst);
